The DOS path tests check how whole paths resolve, how the current directory reads and how a path string is cut, but they never call `ResolveDirectory`, which turns the directory part of a search into a host directory. A mistake there would send a search to the wrong place with these tests still green. Please cover it: absolute and relative parts, a bare drive, an empty part, aliases, missing components, absent drives, and a working directory that is too deep or removed. Also check that it agrees with the path splitter, `ResolvePath` and `GetCurrentDir`. The program itself stays unchanged.

The header `platform/dos/paths.h` declares four functions, and these tests call three of them: `ResolvePath`, `GetCurrentDir` and `SplitDirectory`. The fourth, `ResolveDirectory`, is not called here. Its documented job is to take the directory part of a search, such as "C:\DATA\", "DATA\", "C:" or an empty text for the current directory, and to give the host directory. Every component of that part must exist.

The existing `ResolvePath` checks cannot stand in for this, because the two functions differ on purpose. `ResolvePath` accepts an unmatched last component as the name of a file to be created, while `ResolveDirectory` must refuse it. An implementation that simply forwarded one to the other could send a search into a directory that does not exist, and nothing in these tests would object.

The file is the right home for the new checks. The `Resolution` fixture already builds a `data` directory and a `Long Directory` that needs an alias, and the `CurrentDir` tests already enter the awkward working directories. A separate test file would have to rebuild the same tree.

The first design question is how to compare results. The header does not say whether the host path from `ResolveDirectory` ends in a slash, and a test should not settle that by guessing. I therefore add a free function, `ResolveDir`, that runs a successful result through `std::filesystem::canonical` before returning it. Both `/x/data` and `/x/data/` then compare equal to the expected directory. If the path names nothing on the host, the helper returns a text that no expectation matches.

An alternative is to reuse the fixture's `Resolve` pattern and compare the raw string. That would turn an undocumented detail into a requirement, and it would also keep the helper inside the fixture. The plain `TEST(CurrentDir, ...)` cases need it too, so a free function in the anonymous namespace suits them better. On failure it still gives "error 15" and the like, which keeps expectations in the form the file already uses.

The comparison assumes that the temporary directory's path is already canonical. That is probably so, because the existing relative checks compare results computed from the process's working directory with paths built from `tmp`. A symbolic link in the temporary path would most likely upset those checks as well.

For relative parts I use two working directories. From the temporary directory, an empty part and "C:" must both give that directory, and "C:DATA\" must give its `data`. From inside `data`, "..\" must give the parent, and "DATA\" must fail because `data` has no directory of that name. Absolute parts are resolved while standing in `data`, so a lookup that wrongly starts from the working directory shows up.

The missing-component test shows the contrast directly. For the temporary directory followed by `\NOWHERE`, `ResolvePath` gives the host path ending in `NOWHERE`, since the last component may be new. For the same text with a closing backslash, `ResolveDirectory` must not return `kOk`. I don't pin the error number here, because the header promises only that each component must exist. The removed working directory is handled the same way, and the check beside it already compares with `dos::kOk` alone.

Other drives are different. The header says of every drive letter except C that it answers with error 15, so there I expect "error 15" exactly. I use letters only: the existing "1:\X" line covers a digit for `ResolvePath`, but the header's sentence speaks of letters and I don't want to stretch it.

A search also carries a mask, and that is why the directory part is resolved on its own. Given a whole path ending in `\DATA\*.HHG`, `ResolvePath` should answer error 3, while its directory part resolves normally. A wildcard inside the directory part, as in `\D*\`, must fail, because no host entry has that DOS name. Otherwise a search could match directories by pattern.

The agreement checks tie the functions together. For ordinary file paths, the directory that `ResolveDirectory` finds for the front part must be the parent of the host path that `ResolvePath` gives for the whole. If both calls failed, the test would still fail, because the parent of a text like "error 3" is empty. The other check reads the DOS form of a directory with `GetCurrentDir`, moves to a different working directory and resolves that form back. This pins that both directions use the same alias without spelling it out.

The over-long working directory deserves its own lines. `GetCurrentDir` refuses it, yet the present lines show `ResolvePath` finding a sibling through "..\". An empty part must likewise give the `tooLong` directory, and "..\" must give `host`. An implementation that built its starting point from the DOS form of the current directory would break here, so this is the most valuable edge case of the set.

At the end I add a second table, in the style of the split table. With the temporary directory as the working directory, "C:DATA\*.HHG" must be cut into "C:DATA\" and "*.HHG", and the first part must lead to `data`. The present split table covers only the text of such a cut. The new suite derives from `Resolution` and `testing::WithParamInterface`, so its rows reuse the same tree instead of setting up another one.

The opening comment says that the last table needs no files, which the new table makes untrue, so I reword it. The helper also calls for `<string_view>` and `<system_error>`. Two points stay unpinned, because the header does not settle them: what a regular file followed by a backslash gives, and whether a slash is accepted inside a directory part. Both still have to be checked against the implementation before anyone writes an expectation for them.

@@ -3,8 +3,10 @@
  * The Resolution tests build a small tree and turn DOS paths into host paths or error numbers; the
  * CurrentDir tests go the other way, entering a directory and reading back its DOS form. Relative
  * paths and the current directory depend on the working directory of the whole process, so those
- * calls are made while a ScopedCwd is alive. The last table splits path strings and needs no
- * files.
+ * calls are made while a ScopedCwd is alive. The directory part of a search has a function of its
+ * own, ResolveDirectory, which is checked beside ResolvePath and GetCurrentDir. Of the two tables at
+ * the end, the first splits path strings and needs no files; the second follows whole searches to
+ * the directories they look in.
  */
 #include "platform/dos/paths.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/errors.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,18 @@
 using testsupport::DosPathOf;
 
 namespace {
+
+// The host directory that the directory part of a search leads to, or for example "error 15". The
+// header leaves open whether the host path ends in a slash, so canonical() evens that out. It fails
+// for a path that names nothing, and the text returned then matches no expected directory.
+std::string ResolveDir(std::string_view dosDir) {
+  std::string host;
+  const int error = dos::ResolveDirectory(dosDir, host);
+  if (error != dos::kOk) return "error " + std::to_string(error);
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(host, failure);
+  return failure ? "no host directory: " + host : real.string();
+}
 
 // A working directory with DATA\HOUSE.HHG, a long-named file and directory.
 class Resolution : public ::testing::Test {
@@ -94,6 +110,43 @@
   EXPECT_EQ(Resolve("C:DATA"), tmp / "data");
 }
 
+// An empty directory part and a drive alone both mean the current directory; anything else without
+// a leading backslash is looked up from there.
+TEST_F(Resolution, ADirectoryPartStartsAtTheCurrentDirectory) {
+  {
+    testsupport::ScopedCwd cwd(tmp.Path);
+    EXPECT_EQ(ResolveDir(""), tmp.Path);
+    EXPECT_EQ(ResolveDir("C:"), tmp.Path);
+    EXPECT_EQ(ResolveDir("DATA\\"), tmp / "data");
+    EXPECT_EQ(ResolveDir("C:DATA\\"), tmp / "data");
+    EXPECT_EQ(ResolveDir("c:data\\"), tmp / "data");
+  }
+  {
+    testsupport::ScopedCwd cwd(tmp / "data");
+    EXPECT_EQ(ResolveDir(""), tmp / "data");
+    EXPECT_EQ(ResolveDir("C:"), tmp / "data");
+    EXPECT_EQ(ResolveDir(".\\"), tmp / "data");
+    EXPECT_EQ(ResolveDir("..\\"), tmp.Path);
+    EXPECT_EQ(ResolveDir("C:..\\LONGDI~1\\"), tmp / "Long Directory");
+    // There is no second data inside data.
+    std::string host;
+    EXPECT_NE(dos::ResolveDirectory("DATA\\", host), dos::kOk);
+  }
+}
+
+// The working directory is data throughout, so a lookup that wrongly started there would show.
+TEST_F(Resolution, ADirectoryPartWithALeadingBackslashStartsAtTheRoot) {
+  testsupport::ScopedCwd cwd(tmp / "data");
+  EXPECT_EQ(ResolveDir("C:\\"), "/");
+  EXPECT_EQ(ResolveDir("\\"), "/");
+  EXPECT_EQ(ResolveDir(dosTmp + "\\"), tmp.Path);
+  EXPECT_EQ(ResolveDir(dosTmp + "\\DATA\\"), tmp / "data");
+  EXPECT_EQ(ResolveDir(dosTmp + "\\DATA\\..\\"), tmp.Path);
+  EXPECT_EQ(ResolveDir(dosTmp + "\\longdi~1\\"), tmp / "Long Directory");
+  // The same without the two characters of the drive.
+  EXPECT_EQ(ResolveDir(dosTmp.substr(2) + "\\DATA\\"), tmp / "data");
+}
+
 // "household inventory.hhg" becomes HOUSEH~1.HHG: six characters of the base, the number, then the
 // extension. house.hhg beside it fits 8.3 and uses up no number. The second path shows an alias
 // working for a directory on the way, and in lower case.
@@ -113,6 +166,21 @@
   EXPECT_EQ(Resolve(dosTmp + "\\DATA\\HOUSE.HHG\\X"), "error 3");
 }
 
+// ResolvePath lets the last component be new, for a file to be created. A directory to search in
+// has to be there already. The exact error number is left open.
+TEST_F(Resolution, EveryComponentOfADirectoryPartMustExist) {
+  EXPECT_EQ(Resolve(dosTmp + "\\NOWHERE"), tmp / "NOWHERE");
+  std::string host;
+  for (const char* part : {"\\NOWHERE\\", "\\NOWHERE\\DATA\\", "\\DATA\\NOWHERE\\",
+                           "\\DATA\\DATA\\", "\\LONGDI~9\\"}) {
+    EXPECT_NE(dos::ResolveDirectory(dosTmp + part, host), dos::kOk) << part;
+  }
+  // Above the root there is nothing either.
+  EXPECT_NE(dos::ResolveDirectory("C:\\..\\", host), dos::kOk);
+  // Looking for a directory must not make it.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "NOWHERE"));
+}
+
 // Whatever stands before a colon in second place counts as a drive, even the digit 1, and gives
 // 15. A colon further on, as in C:\TMP\A:B, is a bad character and gives 3.
 TEST_F(Resolution, OtherDrivesHaveNoDisk) {
@@ -120,6 +188,10 @@
   EXPECT_EQ(Resolve("d:HOUSE.HHG"), "error 15");
   EXPECT_EQ(Resolve("Z:"), "error 15");
   EXPECT_EQ(Resolve("1:\\X"), "error 15");
+  // The directory part of a search on such a drive gets the same answer.
+  EXPECT_EQ(ResolveDir("A:\\"), "error 15");
+  EXPECT_EQ(ResolveDir("d:"), "error 15");
+  EXPECT_EQ(ResolveDir("Z:DATA\\"), "error 15");
 }
 
 TEST_F(Resolution, BadInputIsAFailure) {
@@ -148,6 +220,35 @@
   EXPECT_EQ(Resolve(std::string("C:\\TMP\\A\0B", 10)), "error 3");
 }
 
+// A path with a mask can't be resolved as a whole, but its directory part can. Wildcards have no
+// meaning inside that part: D* is not another way to write DATA.
+TEST_F(Resolution, WildcardsBelongToTheMaskAlone) {
+  EXPECT_EQ(Resolve(dosTmp + "\\DATA\\*.HHG"), "error 3");
+  EXPECT_EQ(ResolveDir(dosTmp + "\\DATA\\"), tmp / "data");
+  std::string host;
+  for (const char* part : {"\\D*\\", "\\DAT?\\", "\\*\\"}) {
+    EXPECT_NE(dos::ResolveDirectory(dosTmp + part, host), dos::kOk) << part;
+  }
+}
+
+// Resolving the front part of a path must lead to the directory that holds what the whole path
+// names, whether the file exists or is still to be created.
+TEST_F(Resolution, ADirectoryPartAgreesWithTheWholePath) {
+  testsupport::ScopedCwd cwd(tmp.Path);
+  const std::string paths[] = {dosTmp + "\\DATA\\HOUSE.HHG",
+                               dosTmp + "\\LONGDI~1\\INNER.TXT",
+                               dosTmp + "\\DATA\\New.Hhg",
+                               "DATA\\HOUSEH~1.HHG",
+                               "C:DATA\\HOUSE.HHG",
+                               "C:New.Hhg",
+                               "New.Hhg"};
+  for (const std::string& path : paths) {
+    const dos::PathSplit split = dos::SplitDirectory(path, dos::DirectoryEnd::AtSeparator);
+    const std::filesystem::path whole = Resolve(path);
+    EXPECT_EQ(ResolveDir(split.Directory), whole.parent_path().string()) << path;
+  }
+}
+
 TEST(CurrentDir, IsTheWorkingDirectoryInDosForm) {
   testsupport::TempDir tmp;
   // The files named x serve just to bring their directories into being.
@@ -171,6 +272,32 @@
     ASSERT_TRUE(dos::GetCurrentDir(0, dir));
     EXPECT_EQ(platform::ToStd(dir), "C:\\");
   }
+}
+
+// The DOS form is read inside a directory and resolved from another one, so it has to lead back by
+// itself. Whatever alias it contains must mean the same entry in both directions.
+TEST(CurrentDir, LeadsBackToWhereItWasRead) {
+  testsupport::TempDir tmp;
+  testsupport::WriteHostFile(tmp / "data/x", "");
+  testsupport::WriteHostFile(tmp / "Long Directory/data/x", "");
+  platform::String<80> dir;
+  for (const char* name : {"data", "Long Directory", "Long Directory/data"}) {
+    {
+      testsupport::ScopedCwd cwd(tmp / name);
+      ASSERT_TRUE(dos::GetCurrentDir(0, dir)) << name;
+      EXPECT_EQ(ResolveDir(""), tmp / name);
+    }
+    testsupport::ScopedCwd cwd("/");
+    EXPECT_EQ(ResolveDir(platform::ToStd(dir) + "\\"), tmp / name);
+  }
+  {
+    testsupport::ScopedCwd cwd("/");
+    ASSERT_TRUE(dos::GetCurrentDir(0, dir));
+    EXPECT_EQ(ResolveDir(""), "/");
+  }
+  // The root's form has its backslash already.
+  testsupport::ScopedCwd cwd(tmp.Path);
+  EXPECT_EQ(ResolveDir(platform::ToStd(dir)), "/");
 }
 
 // Drives are numbered from 1 for A, with 3 for C and 0 for the current one. 27 and -1 lie outside
@@ -224,6 +351,10 @@
     // place whose own DOS form can't be given.
     EXPECT_EQ(dos::ResolvePath("..\\" + NameOfLength(length, 'B'), resolved), dos::kOk);
     EXPECT_EQ(resolved, fits);
+    // So do searches, the one in the working directory itself included.
+    EXPECT_EQ(ResolveDir(""), tooLong);
+    EXPECT_EQ(ResolveDir("..\\"), host);
+    EXPECT_EQ(ResolveDir("..\\" + NameOfLength(length, 'B') + "\\"), fits);
   }
 }
 
@@ -239,6 +370,9 @@
   EXPECT_FALSE(dos::GetCurrentDir(0, dir));
   std::string host;
   EXPECT_NE(dos::ResolvePath("HOUSE.HHG", host), dos::kOk);
+  // Nor is there a directory left to search in.
+  EXPECT_NE(dos::ResolveDirectory("", host), dos::kOk);
+  EXPECT_NE(dos::ResolveDirectory("C:", host), dos::kOk);
 }
 
 // The one split of a DOS path into its directory part and the name after
@@ -296,4 +430,45 @@
                     SplitCase{"TypedTrailingBackslash", "DATA\\", kTyped, "DATA\\"}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.Name); });
 
+// A search as it is typed, made in the temporary directory: the path is cut as the DOS services cut
+// it, and its front part is resolved.
+struct SearchCase {
+  const char* Name;
+  const char* Path;
+  // Host name below the working directory, or empty for the working directory itself.
+  const char* Directory;
+  const char* Mask;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.Name; }
+
+// Takes the directory tree over from Resolution.
+class SearchDirectoryTest : public Resolution, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchDirectoryTest, LeadsToTheDirectoryAndKeepsTheMask) {
+  const SearchCase& c = GetParam();
+  testsupport::ScopedCwd cwd(tmp.Path);
+  const dos::PathSplit split = dos::SplitDirectory(c.Path, kServices);
+  EXPECT_EQ(split.Name, c.Mask);
+  const std::string expected = *c.Directory == '\0' ? tmp.Path : tmp / c.Directory;
+  EXPECT_EQ(ResolveDir(split.Directory), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SearchDirectoryTest,
+    testing::Values(SearchCase{"MaskAlone", "*.HHG", "", "*.HHG"},
+                    SearchCase{"DriveAndMask", "C:*.HHG", "", "*.HHG"},
+                    SearchCase{"LowerCaseDrive", "c:*.hhg", "", "*.hhg"},
+                    SearchCase{"Directory", "DATA\\*.HHG", "data", "*.HHG"},
+                    SearchCase{"DriveAndDirectory", "C:DATA\\*.HHG", "data", "*.HHG"},
+                    SearchCase{"LowerCaseDirectory", "data\\house?.hhg", "data", "house?.hhg"},
+                    SearchCase{"Dot", ".\\*.*", "", "*.*"},
+                    SearchCase{"DotAfterADirectory", "DATA\\.\\*.*", "data", "*.*"},
+                    SearchCase{"DownAndUp", "DATA\\..\\*.*", "", "*.*"},
+                    SearchCase{"Alias", "LONGDI~1\\*.TXT", "Long Directory", "*.TXT"},
+                    SearchCase{"AliasAfterDotDot", "data\\..\\longdi~1\\*.txt", "Long Directory",
+                               "*.txt"},
+                    SearchCase{"NoMask", "DATA\\", "data", ""}),
+    [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.Name); });
+
 }  // namespace
